A cancelled thumbnail should stop promptly, not only while picture rows are being decoded. Today, when the caller's cancel flag is already set, ThumbnailForLetter still opens the photograph or the default picture. When the flag is set after the last row, the finishing work still runs, including the search for the best window of a smart fit, and an unwanted picture is returned. Please honour the flag before a file is opened, before decoding starts, and around that search. A cancelled call should then report the cancellation even if its file is missing. Calls without a flag, and FinishThumbnail itself, must behave as they do now.

The cancel flag currently has one route through this code. FittedThumbnail copies it into target.cancel inside the planner callback, and from there it belongs to the decoder. The comment on Target says that the work then stops with an Error at the next row. That covers the longest stage, but it ties cancellation to rows: before the first row and after the last one, these lines never look at the flag.

The gap before the first row begins with opening the file. ThumbnailForLetter constructs an InputFile for the photograph, and DefaultThumbnail constructs one for the default picture, both without consulting cancel. DecodePicture then has to read at least the header, because the planner needs info.width and info.height before it can build the target that carries the flag. On a slow disk or a network folder, that is waiting done for a result nobody wants.

The gap after the last row is FinishThumbnail, which takes no flag at all. For most fits this hardly matters, since the picture is already about the size of the thumbnail. Fit::kSmart is different: fit.h says its result is a strip along the picture's whole long side, up to kMaxSmartStrip pixels, which is 4096. SmartCut has to place the window on that strip, so a panorama can bring 4096 x 60 pixels, or 245760, where the thumbnail itself has 80 x 60, or 4800.

The tool for this already exists. StopIfCancelled in imaging/image/cancel.h does nothing for a null pointer and throws Error("the work was cancelled") when the flag is set. Using it keeps the error type and the text of the helper meant for exactly this, so a caller that copes with a cancelled decode should need nothing new. I include the header directly, although target.h already brings it in, because this file now calls the function itself.

For the finishing stage, the obvious route would be another parameter on FinishThumbnail. That function is declared in the header and called from app/device_reference.cpp and the fuzzers, and the header stays as it is. I therefore put the steps into a function in the anonymous namespace, FinishUnlessCancelled, which takes the flag. FinishThumbnail becomes a call to it with nullptr. Both routes share one sequence of steps, so they cannot drift apart.

A single check between the decode and FinishThumbnail would be smaller, and it would catch a flag set during the last rows. It would miss a flag set while the strip is being made upright or while SmartCut is at work, and that is the only part of finishing with real work in it. So I check on entry, again just before SmartCut, and once more just after it. I add none between the turns and the padding, because by then the picture has at most the thumbnail's own pixels and those steps take next to no time.

At the front, the check goes in three places, since there are several ways in. ThumbnailForLetter checks just before it opens the photograph. DefaultThumbnail checks before it opens the default picture, which covers letter 'd' from both ThumbnailForLetter and ThumbnailForLetterOf. FittedThumbnail checks before DecodePicture, which serves ThumbnailForLetterOf when the photograph is already open. I leave the planner callback alone: it runs inside the decoder, and throwing from there would rest on how each decoder treats an exception at that point.

One difference is visible to callers. Take ThumbnailForLetter with letter 'c', a path that names no file, and a flag that is already true. At present the InputFile constructor fails first, so the caller gets the error about opening the photograph. With the new check the caller gets "the work was cancelled", and the path is never touched. I think that is the better answer, because a complaint about a file is noise once the work has been given up. With the flag false or null, the same call still fails on opening the file.

As a second example, take a long panorama with Fit::kSmart, letter 'c' and orientation 6, where the flag becomes true just after the last row is decoded. Today Orient turns the strip, SmartCut picks an 80 x 60 window, and the picture is returned as if nothing had happened. With the new lines the check on entry throws before Orient runs. If the flag changes during Orient instead, the check before SmartCut throws, and if it changes during SmartCut, the one after it does.

The pixels must not change for anyone who is not cancelling. The order of the steps stays the same: upright first, then the smart window, then the quarter turn for 'l' or 'r', then the padding. The conditions are the same too, including the test for orientation 2 to 8 that spares upright pictures a copy. FinishThumbnail passes nullptr, so its checks can never throw.

Cancellation remains cooperative. SmartCut takes no flag, so a call already inside it runs to its end before the Error comes, and a flag set during the final turn or padding may still be followed by a finished picture. That is acceptable, since those steps are tiny and a caller that has cancelled ignores the result anyway. I extend the comment at the top of the file to say where the flag is looked at, because the decoder is no longer its only reader.

A test should set the flag beforehand and call ThumbnailForLetter with a missing photograph, then with 'd' and a missing default picture, and expect the cancellation text both times. ThumbnailForLetterOf with an open photograph and a set flag should throw it as well. A flag that stays false should give the same bytes as no flag, for all four fits and for 'c', 'l' and 'r'. The checks around SmartCut are hard to hit on purpose without a race between threads, so I would rely on reading for those.

@@ -4,6 +4,10 @@
  * given the same letter, fit and orientation. The entry points differ in where the picture comes
  * from, a path, an open file or the default picture, and ReadyMadeThumbnail goes on to RGB565
  * pixels.
+ *
+ * The decoders look at a caller's cancel flag between rows. Here it is looked at around the decode
+ * as well: before a file is opened, before the decode starts, and around the search for a smart
+ * fit's window.
  */
 #include "imaging/thumbnail.h"
 
@@ -15,6 +19,7 @@
 #include "common/platform.h"
 #include "imaging/convert_bitmap.h"
 #include "imaging/formats/bmp_reader.h"
+#include "imaging/image/cancel.h"
 #include "imaging/picture.h"
 #include "imaging/resample/dither.h"
 #include "imaging/resample/rgb565.h"
@@ -28,8 +33,35 @@
 
 bool Turned(char letter) { return letter == 'l' || letter == 'r'; }
 
+// The steps of FinishThumbnail, given up with an Error when `cancel` is found set. A null `cancel`
+// never stops them.
+Image FinishUnlessCancelled(Image scaled, char letter, Fit fit, int orientation,
+                            const std::atomic<bool>* cancel) {
+  // The flag may have been set after the decoder's last row.
+  StopIfCancelled(cancel);
+  // Moving the small picture costs nothing; upright ones are not copied.
+  if (orientation >= 2 && orientation <= 8) scaled = Orient(scaled, orientation);
+  // The window is placed on the upright picture, before any turn.
+  if (fit == Fit::kSmart) {
+    // The strip may be kMaxSmartStrip pixels long, so this is the one step here worth sparing;
+    // SmartCut itself takes no flag.
+    StopIfCancelled(cancel);
+    scaled = Turned(letter) ? SmartCut(scaled, kThumbHeight, kThumbWidth)
+                            : SmartCut(scaled, kThumbWidth, kThumbHeight);
+    StopIfCancelled(cancel);
+  }
+  if (letter == 'l') scaled = TurnLeft(scaled);
+  if (letter == 'r') scaled = TurnRight(scaled);
+  // Padding comes last: the turn for 'l' and 'r' has by then laid the picture on its side, to
+  // match the 80 x 60 ground.
+  if (fit == Fit::kPad) return PadTo(scaled, kThumbWidth, kThumbHeight);
+  return scaled;
+}
+
 Image FittedThumbnail(const InputFile& file, char letter, Fit fit, int orientation,
                       const std::atomic<bool>* cancel, bool spareCore) {
+  // The decoder learns of the flag only from the target, which is made after the header is read.
+  StopIfCancelled(cancel);
   // The target depends on the picture's size, so it is worked out in the callback, once that size
   // is known; it asks for one target, hence the single result taken below.
   DecodedPicture decoded = DecodePicture(file, [&](const PictureInfo& info) {
@@ -38,7 +70,7 @@
     target.spareCore = spareCore;
     return std::vector<Target>{target};
   });
-  return FinishThumbnail(std::move(decoded.results.at(0)), letter, fit, orientation);
+  return FinishUnlessCancelled(std::move(decoded.results.at(0)), letter, fit, orientation, cancel);
 }
 
 }  // namespace
@@ -51,24 +83,16 @@
 }
 
 Image FinishThumbnail(Image scaled, char letter, Fit fit, int orientation) {
-  // Moving the small picture costs nothing; upright ones are not copied.
-  if (orientation >= 2 && orientation <= 8) scaled = Orient(scaled, orientation);
-  // The window is placed on the upright picture, before any turn.
-  if (fit == Fit::kSmart)
-    scaled = Turned(letter) ? SmartCut(scaled, kThumbHeight, kThumbWidth)
-                            : SmartCut(scaled, kThumbWidth, kThumbHeight);
-  if (letter == 'l') scaled = TurnLeft(scaled);
-  if (letter == 'r') scaled = TurnRight(scaled);
-  // Padding comes last: the turn for 'l' and 'r' has by then laid the picture on its side, to
-  // match the 80 x 60 ground.
-  if (fit == Fit::kPad) return PadTo(scaled, kThumbWidth, kThumbHeight);
-  return scaled;
+  // Callers of this half run the decode themselves and pass no flag here.
+  return FinishUnlessCancelled(std::move(scaled), letter, fit, orientation, nullptr);
 }
 
 namespace {
 
 Image DefaultThumbnail(const std::string& defaultPath, Fit fit, const std::atomic<bool>* cancel,
                        bool spareCore) {
+  // Before the file is opened: cancelled work reports that, not a missing default picture.
+  StopIfCancelled(cancel);
   const InputFile picture(defaultPath, "default thumbnail picture");
   // 'c' is neither 'l' nor 'r' and 1 means upright, so the default picture is neither turned nor
   // reoriented.
@@ -82,6 +106,8 @@
                          const std::atomic<bool>* cancel, bool spareCore) {
   // Tested before the photograph is opened, so for 'd' the photograph's path is never touched.
   if (letter == 'd') return DefaultThumbnail(defaultPath, fit, cancel, spareCore);
+  // As for the default picture, cancelled work does not touch the file.
+  StopIfCancelled(cancel);
   const InputFile photo(photoPath, "photograph");
   return FittedThumbnail(photo, letter, fit, orientation, cancel, spareCore);
 }
